A DirectSound capture block size that is not a multiple of the format's frame size makes later blocks start inside a frame, which garbles samples or swaps channels. Such sizes, from one frame up, should be shortened to whole frames, and the reported block size should match.

`Open` stores `blockBytes` in `m_nBlockBytes` exactly as the caller passes it, and the comment above that line says that the buffer size and the notification offsets both derive from it. Nothing there relates the value to `format.nBlockAlign`. The library's default capture size is documented only as a range, 64 to 65536 bytes, so an odd number is a legal setting. Whether some device already rounds the size before it calls `Open` still has to be checked, but the engine receives both the size and the format, so it can enforce the rule itself.

With 16-bit mono, a frame is 2 bytes. A block size of 641 is stored as 641 today, so the second block starts at byte 641, in the middle of a sample, and its bytes pair up wrongly. With 16-bit stereo, a frame is 4 bytes. A size of 642 puts the start of the second block on a right-channel sample, so that block has its channels swapped. With the new lines, 641 mono and 642 stereo both become 640, and the second block starts on a frame. A size of 640 stays 640 in both formats.

I round before `m_nBlockBytes` is stored, because everything derived from it then agrees without further work. Correcting the length at each read would probably leave the notification offsets at the old block ends. I round down rather than up, so that a block is never longer than the caller asked for. Refusing the size with an error would be harsher than necessary, since the difference is always less than one frame.

Two inputs need care. A `nBlockAlign` of 0 must not reach the modulo, so the size passes through and `CreateCaptureBuffer` is left to judge the format. A size below one frame would round to 0, so it also passes through as it does today. `GetBlockBytes` returns `m_nBlockBytes`, so callers see the shortened value. A test should pin 641 mono and 642 stereo to 640, check that 640 is unchanged, and compare the samples of the second delivered block with the source.

@@ -19,6 +19,21 @@
 
 using plat::DWORD;
 using plat::HRESULT;
+
+namespace {
+
+// The most bytes of whole frames that fit in `blockBytes`. A block that ended inside a frame would
+// make the next one start there, with split samples or swapped channels. Example: 16-bit stereo
+// has 4-byte frames, so 642 bytes become 640.
+std::uint32_t WholeFrameBytes(std::uint32_t blockBytes, const plat::WAVEFORMATEX& format) {
+    const std::uint32_t frameBytes = format.nBlockAlign;
+    // A format without a frame size, or a block shorter than one frame, is passed on as it is:
+    // CreateCaptureBuffer judges it.
+    if (frameBytes == 0 || blockBytes < frameBytes) return blockBytes;
+    return blockBytes - blockBytes % frameBytes;
+}
+
+}  // namespace
 
 CCaptureDS8::CCaptureDS8(const Owner& owner) : CCapture(owner) {}
 
@@ -44,7 +59,8 @@
         return false;
     }
     // Stored first, because the buffer size and the notification offsets are both derived from it.
-    m_nBlockBytes = blockBytes;
+    // It is cut to whole frames here, so that every block starts and ends on a frame.
+    m_nBlockBytes = WholeFrameBytes(blockBytes, format);
     if (!CreateCaptureBuffer(format)) {
         ReleaseAll();
         return false;
